The crash sweep judges a table left by an interrupted writer, or by a writer with a failed write, by reading it once and running the inspector. Nobody writes to that table afterwards, and its rows are not fetched along the BYNAME index. Where the rows are compared today, the sweep should also show that the table is fully usable. BYNAME must list the same rows in name order, and a new session must be able to append, change and delete. The result must read back correctly and inspect as consistent. Row mismatches in the failing-write test should name the rows.

The sweep answers one question well: after a writer ends at some write, does the table still hold old or new rows? CheckAfterEnd compares each row with the state before and the state after the interrupted operation, and the failing-write test compares the whole table with a replayed model. In both places the work stops there. The table has been looked at, but no later session has used it.

That leaves a real gap, because a user whose program dies does not only read the table afterwards. The next run appends, changes and deletes. A free-record link, a block chain or a counter that the repair left slightly wrong may do no harm to a reader and show only when the next change relies on it. The inspector narrows this risk, but it judges the files at rest. A writer that goes on is the more direct check.

The second half of the gap is the secondary index. ReadRows probably walks the primary index only, so the engine's own view of BYNAME after a repair rests on the inspector's word. I want the engine to walk that index in a fresh session and to give back the same rows in name order.

For that walk I use a list of name and id pairs instead of a TRows map. A map keyed by id would swallow an entry that the index holds twice, and it would also lose the order. NamesInOrder returns the pairs as the cursor meets them, and NamesOf builds the expected list from the model and sorts it. One EXPECT_EQ on the two lists then catches a missing entry, a repeated one and a misplaced one, and the failure prints both lists.

The names in play are plain capitals and digits, so sorting them as std::string should agree with the order of the index. It matters that I choose the new name with this in mind. AFTER begins with a letter that sorts ahead of the C, N and T of the other names, and no two rows share a name, so the order of equal keys never comes into question.

The next writer needs append, modify and delete steps that run on the table and on the model together. Workload already has exactly these, but the append is a local lambda, the change of row 3 and the deletion of row 5 are written out in place, and the committed transaction repeats all three by hand. Copying them a third time would be the quick way. I prefer to lift them into AppendStep, ModifyStep, DeleteStep and CommittedSteps, and to let both workloads be built from them.

The fixed workload must stay the same sequence of engine calls, since the fault position counts its writes. The lifted steps keep that. The committed transaction still begins, appends 20, seeks and changes 2, seeks and deletes 7, and commits with the same arguments. The rolled-back one still appends 21 and deletes 1 before it rolls back. The labels "modify 3" and "delete 5" also come out as before, so failure messages keep their wording.

The next writer cannot use a fixed list of ids, because what it finds depends on where the previous writer ended. NextWork therefore takes the rows found. It appends row 40, changes the first row found, deletes the last one found if there is more than one, and finally appends 41 and deletes 40 in one committed transaction. Both new ids lie above every id the workload appends, so the appends cannot meet a duplicate key.

Take an end inside the append of row 11 that leaves rows 1 to 8 with the names N1 to N8. Today the sweep accepts them as the state before and moves on to the next fault position. With the next writer, row 1 becomes AFTER, row 8 goes, 40 comes and goes, and 41 stays. The read-back must then give eight rows, and BYNAME must list AFTER, N2, N3, N4, N41, N5, N6 and N7, in that order.

The small tables need care too. If only row 30 is found, it is changed to AFTER and not deleted, and the result is AFTER and N41. If the table is empty, as it may be after an end around the emptying step, the next writer only appends and runs its transaction, which leaves row 41 alone. The conditions on found.empty() and found.size() cover these cases without special treatment in the fixture.

I keep the new check out of the try block in which CheckAfterEnd reads the table. An ETarnEngineError with a corruption code counts as a refusal there, and that is right for a first look at the files. It would be wrong for the next writer: once the table has opened, been read and passed the inspector, an engine error during a change is a failure. CheckNextWriter has its own catch, which reports the step it was in.

After a torn write CheckAfterEnd returns before it compares rows, and I leave that boundary where it is. The contract there is a consistent table or a refusal, without a promise about row contents, so the new check starts only after the row comparison. CheckNextWriter also returns at once if the test has already failed. Otherwise a known mismatch would bring a second, confusing error, for example a seek for a row that is not there.

The failing-write test now compares with EXPECT_TRUE on two maps, so a failure says only which operation failed first. The read-back after the next writer needs a better message, and a helper that names each differing row serves both. Differences returns an empty string exactly when the maps are equal, so the comparison stays as strict. It shares the lookup that CheckAfterEnd has as a local lambda, which becomes the free function ValueIn.

The cost is two more sessions and one more inspector run per fault position where rows are compared. That makes the sweeps slower, but the table is small and the steps are few. I would rather pay this at every position than sample some of them, because a flaw in the repair may show at a single write. What the test should pin down is the whole chain: the index before the changes, the changes themselves, then the rows, the record count, the index and the files afterwards.

@@ -5,7 +5,10 @@
 // interrupted one touched as it was before or after; or the open refuses the
 // table with a corruption error naming it. And a failing write at every
 // write of the same workload, the writer going on and closing: the table
-// consistent, without the change whose write failed.
+// consistent, without the change whose write failed. Wherever the rows were
+// compared, the table then serves a next writer: its name index lists the
+// same rows, and a new session appends, changes and deletes in it, with the
+// result read back and inspected.
 #include "isam/tarn_records/RecordsTestSupport.h"
 #include "support/FaultyFiles.h"
 
@@ -141,6 +144,65 @@
     return rows;
 }
 
+// A row's name and id, the name first, so that sorting gives the order of BYNAME.
+using TNamedId = std::pair<std::string, int32_t>;
+
+// The names and ids as a walk along BYNAME meets them. A list and not a map, so that an entry the
+// index holds twice or in the wrong place stays in sight.
+std::vector<TNamedId> NamesInOrder(TDataCursor& cursor)
+{
+    std::vector<TNamedId> names;
+    cursor.SetIndexName("BYNAME");
+    cursor.SetToBegin();
+    std::vector<uint8_t> buffer(cursor.GetRecordSize());
+    while (cursor.GetNextRecord(buffer.data()) == 0) {
+        bool isNull = false;
+        int32_t id = 0;
+        cursor.GetFieldValue(1, buffer.data(), isNull, &id);
+        char name[21] = {};
+        cursor.GetFieldValue(2, buffer.data(), isNull, name);
+        names.emplace_back(isNull ? "" : name, id);
+    }
+    return names;
+}
+
+// What NamesInOrder has to give for a table holding these rows.
+std::vector<TNamedId> NamesOf(const TRows& rows)
+{
+    std::vector<TNamedId> names;
+    for (const auto& entry : rows)
+        names.emplace_back(entry.second.Name, entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A missing row becomes an empty optional, so absence compares like a value: a deleted row matches
+// the state after its deletion, one still there the state before.
+std::optional<TRow> ValueIn(const TRows& rows, int32_t id)
+{
+    const auto it = rows.find(id);
+    return it == rows.end() ? std::optional<TRow>() : std::optional<TRow>(it->second);
+}
+
+// The rows in which a table differs from the expected ones, a line each; empty when there are none.
+std::string Differences(const TRows& actual, const TRows& expected)
+{
+    std::set<int32_t> ids;
+    for (const TRows* rows : {&actual, &expected})
+        for (const auto& entry : *rows)
+            ids.insert(entry.first);
+    std::string found;
+    for (int32_t id : ids) {
+        const std::optional<TRow> row = ValueIn(actual, id);
+        if (row == ValueIn(expected, id))
+            continue;
+        found += "row " + std::to_string(id);
+        found += row ? " wrongly holds " + row->Name + " and " + std::to_string(row->Note.size()) + " bytes\n"
+                     : std::string(" is missing\n");
+    }
+    return found;
+}
+
 // One step of the workload, run on the table and on the model of its rows.
 struct TOperation {
     std::string Label;
@@ -148,71 +210,83 @@
     std::function<void(TRows&)> Model;
 };
 
+// The steps that the workload and the next writer are made of. Their lambdas capture by value,
+// since they run long after the arguments passed here are gone. A change of an existing row seeks
+// it first, as the step before it may have worked with another record.
+TOperation AppendStep(int32_t id, int version)
+{
+    const TRow row{"N" + std::to_string(id), Note(id, version)};
+    return {"append " + std::to_string(id),
+            [=](TDatabase&, std::unique_ptr<TDataCursor>& c) {
+                std::vector<uint8_t> buffer = Buffer(*c, id, row);
+                c->AppendRecord(buffer.data());
+            },
+            [=](TRows& rows) { rows[id] = row; }};
+}
+
+TOperation ModifyStep(int32_t id, const TRow& row)
+{
+    return {"modify " + std::to_string(id),
+            [=](TDatabase&, std::unique_ptr<TDataCursor>& c) {
+                GoTo(*c, id);
+                std::vector<uint8_t> buffer = Changed(*c, row);
+                c->ModifyRecord(buffer.data());
+            },
+            [=](TRows& rows) { rows[id] = row; }};
+}
+
+TOperation DeleteStep(int32_t id)
+{
+    return {"delete " + std::to_string(id),
+            [=](TDatabase&, std::unique_ptr<TDataCursor>& c) {
+                GoTo(*c, id);
+                c->DeleteRecord();
+            },
+            [=](TRows& rows) { rows.erase(id); }};
+}
+
+// Several steps under one commit.
+TOperation CommittedSteps(const std::string& label, const std::vector<TOperation>& steps)
+{
+    return {label,
+            [=](TDatabase& db, std::unique_ptr<TDataCursor>& c) {
+                db.Directory.BeginTransaction();
+                for (const TOperation& step : steps)
+                    step.Run(db, c);
+                db.Directory.CommitTransaction(true, false);
+            },
+            [=](TRows& rows) {
+                for (const TOperation& step : steps)
+                    step.Model(rows);
+            }};
+}
+
 // The order matters, as later steps build on earlier ones, and States and the progress numbers
 // follow positions in this list. Run takes the cursor by reference because one step replaces it.
 std::vector<TOperation> Workload()
 {
     std::vector<TOperation> ops;
-    const auto append = [](int32_t id, int version) {
-        // The lambdas capture by value, since they run long after the id and version passed to
-        // append are gone.
-        return TOperation{"append " + std::to_string(id),
-                          [=](TDatabase&, std::unique_ptr<TDataCursor>& c) {
-                              std::vector<uint8_t> row = Buffer(*c, id, {"N" + std::to_string(id), Note(id, version)});
-                              c->AppendRecord(row.data());
-                          },
-                          [=](TRows& rows) { rows[id] = {"N" + std::to_string(id), Note(id, version)}; }};
-    };
     for (int32_t id = 11; id <= 13; ++id)
-        ops.push_back(append(id, 0));
-    ops.push_back({"modify 3",
-                   [](TDatabase&, std::unique_ptr<TDataCursor>& c) {
-                       GoTo(*c, 3);
-                       std::vector<uint8_t> row = Changed(*c, {"CHANGED", Note(3, 1)});
-                       c->ModifyRecord(row.data());
-                   },
-                   [](TRows& rows) { rows[3] = {"CHANGED", Note(3, 1)}; }});
-    ops.push_back({"delete 5",
-                   [](TDatabase&, std::unique_ptr<TDataCursor>& c) {
-                       GoTo(*c, 5);
-                       c->DeleteRecord();
-                   },
-                   [](TRows& rows) { rows.erase(5); }});
+        ops.push_back(AppendStep(id, 0));
+    ops.push_back(ModifyStep(3, {"CHANGED", Note(3, 1)}));
+    ops.push_back(DeleteStep(5));
     // Changes three rows in three ways under one commit: 20 is new, 2 gets a longer memo and 7
-    // goes. Each change of an existing row needs its own GoTo, as the append before it works with
-    // another record.
-    ops.push_back({"committed transaction",
-                   [](TDatabase& db, std::unique_ptr<TDataCursor>& c) {
-                       db.Directory.BeginTransaction();
-                       std::vector<uint8_t> row = Buffer(*c, 20, {"N20", Note(20, 0)});
-                       c->AppendRecord(row.data());
-                       GoTo(*c, 2);
-                       row = Changed(*c, {"TWO", Note(2, 2)});
-                       c->ModifyRecord(row.data());
-                       GoTo(*c, 7);
-                       c->DeleteRecord();
-                       db.Directory.CommitTransaction(true, false);
-                   },
-                   [](TRows& rows) {
-                       rows[20] = {"N20", Note(20, 0)};
-                       rows[2] = {"TWO", Note(2, 2)};
-                       rows.erase(7);
-                   }});
+    // goes.
+    ops.push_back(CommittedSteps("committed transaction",
+                                 {AppendStep(20, 0), ModifyStep(2, {"TWO", Note(2, 2)}), DeleteStep(7)}));
     // The model does nothing here, so the states before and after are equal. An end inside this
     // step must leave row 1 in place and no row 21.
     ops.push_back({"rolled-back transaction",
                    [](TDatabase& db, std::unique_ptr<TDataCursor>& c) {
                        db.Directory.BeginTransaction();
-                       std::vector<uint8_t> row = Buffer(*c, 21, {"N21", Note(21, 0)});
-                       c->AppendRecord(row.data());
-                       GoTo(*c, 1);
-                       c->DeleteRecord();
+                       AppendStep(21, 0).Run(db, c);
+                       DeleteStep(1).Run(db, c);
                        db.Directory.RollbackTransaction();
                    },
                    [](TRows&) {}});
     // Takes up the id deleted above with another version of the memo, 3278 bytes instead of 2885,
     // so an old row 5 coming back would not pass for the new one.
-    ops.push_back(append(5, 3));
+    ops.push_back(AppendStep(5, 3));
     ops.push_back({"empty table",
                    [](TDatabase& db, std::unique_ptr<TDataCursor>& c) {
                        // The old cursor is closed before the table is opened anew. If that open
@@ -223,7 +297,27 @@
                        c->EmptyTable();
                    },
                    [](TRows& rows) { rows.clear(); }});
-    ops.push_back(append(30, 0));
+    ops.push_back(AppendStep(30, 0));
+    return ops;
+}
+
+// The first id the next writer appends, above every id of the workload.
+constexpr int32_t NextId = 40;
+
+// What the next writer does to a table in which it finds these rows: every kind of record change,
+// as far as there are rows to change, and a transaction.
+std::vector<TOperation> NextWork(const TRows& found)
+{
+    std::vector<TOperation> ops;
+    ops.push_back(AppendStep(NextId, 0));
+    if (!found.empty()) {
+        const int32_t first = found.begin()->first;
+        ops.push_back(ModifyStep(first, {"AFTER", Note(first, 4)}));
+    }
+    // A single row is the one just changed, and it stays to be read back.
+    if (found.size() > 1)
+        ops.push_back(DeleteStep(found.rbegin()->first));
+    ops.push_back(CommittedSteps("next writer's transaction", {AppendStep(NextId + 1, 0), DeleteStep(NextId)}));
     return ops;
 }
 
@@ -397,7 +491,45 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), failed};
     }
 
-    // A fresh session's view after the child ended inside operation k.
+    // The next writer on a table that opened and holds the rows found: the name index lists them,
+    // the writer's changes go through, and a session after it reads them back along both indexes.
+    void CheckNextWriter(const TRows& found)
+    {
+        // A table already known to be wrong would only add errors that follow from the first.
+        if (HasFailure())
+            return;
+        SCOPED_TRACE("next writer");
+        TRows expected = found;
+        std::string step = "opening";
+        // An engine error is a failure here and no refusal, whatever its code: the table has been
+        // opened and read before.
+        try {
+            {
+                TDatabase db(Folder.Path());
+                auto cursor = db.Open("T");
+                EXPECT_EQ(NamesInOrder(*cursor), NamesOf(found));
+                for (const TOperation& operation : NextWork(found)) {
+                    step = operation.Label;
+                    operation.Run(db, cursor);
+                    operation.Model(expected);
+                }
+            }
+            step = "reading back";
+            TDatabase db(Folder.Path());
+            auto cursor = db.Open("T");
+            EXPECT_EQ(Differences(ReadRows(*cursor), expected), "");
+            EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(expected.size()));
+            EXPECT_EQ(NamesInOrder(*cursor), NamesOf(expected));
+        } catch (const ETarnEngineError& error) {
+            ADD_FAILURE() << step << ": " << error.what();
+            return;
+        }
+        const TCommandResult inspected = InspectTable(Folder, "T");
+        EXPECT_EQ(inspected.ExitCode, 0) << Inconsistencies(inspected.Output);
+    }
+
+    // A fresh session's view after the child ended inside operation k, and
+    // the next writer's where the rows are checked.
     void CheckAfterEnd(int k, bool rowsChecked)
     {
         // Empty unless the table opened and was read to its end. The session closes with the try
@@ -426,12 +558,6 @@
         // least 1.
         const TRows& before = States[static_cast<size_t>(k - 1)];
         const TRows& after = States[static_cast<size_t>(k)];
-        // A missing row becomes an empty optional, so absence compares like a value: a deleted row
-        // matches the state after, one still there the state before.
-        const auto valueIn = [](const TRows& set, int32_t id) {
-            const auto it = set.find(id);
-            return it == set.end() ? std::optional<TRow>() : std::optional<TRow>(it->second);
-        };
         std::set<int32_t> ids;
         // The ids found in the table are included as well, so a row that neither state knows, such
         // as 21, fails. The cast gives the list's three pointers one type.
@@ -439,14 +565,16 @@
             for (const auto& entry : *set)
                 ids.insert(entry.first);
         for (int32_t id : ids) {
-            const std::optional<TRow> actual = valueIn(*rows, id);
+            const std::optional<TRow> actual = ValueIn(*rows, id);
             // Rows are judged one by one. An end in the committed transaction may leave row 2
             // changed and row 7 still there, and both pass, while a row the operation does not
             // touch has just one accepted value.
-            EXPECT_TRUE(actual == valueIn(before, id) || actual == valueIn(after, id))
+            EXPECT_TRUE(actual == ValueIn(before, id) || actual == ValueIn(after, id))
                 << "row " << id << " during " << ops_[static_cast<size_t>(k - 1)].Label
                 << (actual ? " holds " + actual->Name : std::string(" is missing"));
         }
+        // The next writer starts from the rows that are there, be they old or new.
+        CheckNextWriter(*rows);
     }
 
     void Sweep(TEnd end, bool forceFlush)
@@ -502,12 +630,13 @@
         {
             TDatabase db(Folder.Path());
             auto cursor = db.Open("T");
-            EXPECT_TRUE(ReadRows(*cursor) == expected)
+            EXPECT_EQ(Differences(ReadRows(*cursor), expected), "")
                 << (failed.empty() ? std::string("nothing failed")
                                    : "failed: " + ops_[static_cast<size_t>(failed.front())].Label);
         }
         const TCommandResult inspected = InspectTable(Folder, "T");
         EXPECT_EQ(inspected.ExitCode, 0) << Inconsistencies(inspected.Output);
+        CheckNextWriter(expected);
         // No failed operation means n lies past the last write that can fail one, which ends the
         // sweep.
         if (failed.empty() || HasFailure())
